Asking a keyed encoding container twice for a nested container under the same key silently drops what the first one wrote: the second request starts with an empty object or array. A type that writes part of a nested record in one step and the rest in a later one therefore loses fields without any error. A repeated request for the same kind of nested container under one key should continue the one already there, as repeated requests on an encoder do. Where the key holds anything else, the nested container should still replace it.

The loss comes from how `KeyedEncodingContainer` opens nested containers. Both `nestedContainer` and `nestedUnkeyedContainer` call `prepareSlot`, which sets the value under the converted key to null, and then assign a fresh `Value::object()` or `Value::array()` to that slot. Neither function looks at what the key held before, so every call starts from an empty container, including the second call for a key that is already half written.

`Encoder` itself behaves differently. Its `container()` and `unkeyedContainer()` are documented as keeping a container opened earlier, so a type that asks its encoder twice goes on adding to the same node. Someone who knows that rule will probably expect it one level down as well, and nothing signals that it does not hold there. No exception is raised, and the output is well formed but incomplete.

Take a type that calls `nestedContainer("meta")` and encodes `id` as 7, then calls `nestedContainer("meta")` again and encodes `name` as "x". Under the present lines the second call resets `meta`, and the result is `{"meta": {"name": "x"}}`. Under the new lines the second call finds the object with `id` in it and returns a container for that object, so the result is `{"meta": {"id": 7, "name": "x"}}`.

The unkeyed case is the same. If `nestedUnkeyedContainer("items")` receives 1 and 2, and a second request for `items` receives 3, the array is `[3]` today and becomes `[1, 2, 3]`. The second container reports a `count()` of 2 before it writes anything, because `count()` is the size of the array. The coding path of the third element then names index 2, which is its real position in the output.

I put the decision into one local helper, `containerSlot`, which takes the object, the options, the key and an empty container of the wanted kind. It looks up the converted key and returns the existing node when its kind equals that of the empty container. Otherwise it calls `set` with the empty container. Comparing kinds lets one function serve objects and arrays, and since it lives in the unnamed namespace, the class declaration does not have to change.

I do not want to alter `prepareSlot` so that it keeps containers. The comment above it says that `encodeNil` relies on the null it leaves, and `encode` assigns its finished node to the slot it returns. Those operations are meant to replace the earlier value. Keeping `prepareSlot` as the replacing path and adding a separate path for nested containers makes the two meanings explicit.

The lookup has to use the converted key, because that is the key the object stores. With a snake-case strategy, a request for `cfDetails` must find `cf_details`; searching for the caller's spelling would miss it and start over again. Both paths now need this conversion, so I move it into `storedKey`, which keeps the shortcut for the default strategy. `containerSlot` converts once and uses the result for both the lookup and the insertion, so a custom conversion function still runs once per request.

A different kind under the key needs a decision. An encoder throws through `throwContainerClash` when its node already holds something incompatible, and I could do the same here. But a keyed container is documented as keeping the last value when a key is written twice, and today a nested container opened over a string, a null or a container of the other kind replaces it. Throwing would make calls fail that succeed now, so I keep the replacement for those cases.

One consequence is worth stating. The helper sees only the node, not how it got there, so an object stored by `encode("meta", record)` is also continued by a later `nestedContainer("meta")`, where today it is discarded. I think this is the right result, since the caller is asking to write into a record that exists. The opposite order does not change: an `encode` that writes something still replaces the whole nested container, because it goes through `prepareSlot`. Within a continued object, a repeated inner key still keeps its last value.

`superEncoder` stays on `prepareSlot` deliberately. The encoder it returns may write a value of any kind, and if I handed it a kept object, a later request for an unkeyed container on it would be a clash where it works today. It therefore goes on starting from null, and I add a comment there, because the difference from the nested containers would otherwise look like an oversight. The nested requests of `UnkeyedEncodingContainer` need no change either: they have no key to repeat, and each one appends an element.

The cost is small. The first request does one additional linear lookup before `set`, which is acceptable for an `Object` meant for small records. A repeated request builds an empty container that is then thrown away, and repeated requests should be rare. Continuing a container inserts no key into the parent, so it moves none of the parent's slots.

Tests should pin both examples above, including `count()` on the reopened array and the path index of the element that follows. A case with `convertToSnakeCase` should show that two requests for `cfDetails` fill one `cf_details` object. Further cases should check that `nestedContainer` over a string or an array still yields an empty object, that `nestedUnkeyedContainer` over an object still yields an empty array, and that a second `superEncoder` for the same key still begins with null.

@@ -2,6 +2,8 @@
  * Opens containers on nodes of the coding tree and writes dates into them. A null node becomes an
  * object or array on the first request, and the returned container points into that node; keyed
  * and unkeyed containers add a slot for a nested value and return a container or encoder for it.
+ * A keyed container asked again for the same kind of nested container under one key continues the
+ * one already there; any other value written under a key replaces what the key held.
  * Nothing here owns the tree, so a nested writer must be finished before its keyed parent gets
  * another key, which may move the slot it points to.
  */
@@ -16,6 +18,25 @@
                                        "Attempt to push new " + std::string(what) +
                                            " container when already previously encoded at this path.",
                                        {}});
+}
+
+// The key as the object stores it: converted by the key strategy, or as given by default.
+std::string storedKey(const EncodingOptions& options, std::string_view key) {
+    const auto& strategy = options.keyEncodingStrategy;
+    return strategy.isDefault() ? std::string(key) : strategy.apply(key);
+}
+
+// Returns the node of a nested container under the converted key. `empty` is an empty container of
+// the wanted kind: a node of that kind already under the key is kept with its contents, whether it
+// came from an earlier request or from an encoded value. Anything else there is replaced by
+// `empty` and is no clash, since the last value written under a key wins.
+Value& containerSlot(Object& object, const EncodingOptions& options, std::string_view key, Value empty) {
+    // Looked up by the converted key, the only spelling the object knows.
+    std::string stored = storedKey(options, key);
+    Value* earlier = object.find(stored);
+    if (earlier && earlier->kind() == empty.kind())
+        return *earlier;
+    return object.set(std::move(stored), std::move(empty));
 }
 } // namespace
 
@@ -75,28 +96,32 @@
 }
 
 // Resets the value under the converted key to null and returns it for the caller to fill.
-// encodeNil relies on that null and writes nothing more.
+// encodeNil relies on that null and writes nothing more. Nested containers take containerSlot
+// instead, which can keep what is there.
 Value& KeyedEncodingContainer::prepareSlot(std::string_view key) {
-    const auto& strategy = options_->keyEncodingStrategy;
-    return object_->set(strategy.isDefault() ? std::string(key) : strategy.apply(key), Value());
+    return object_->set(storedKey(*options_, key), Value());
 }
 
 KeyedEncodingContainer KeyedEncodingContainer::nestedContainer(std::string_view key) {
-    Value& slot = prepareSlot(key);
-    slot = Value::object();
+    // A second request under the same key goes on adding to the object of the first, as
+    // Encoder::container does for a whole node.
+    Value& slot = containerSlot(*object_, *options_, key, Value::object());
     // The path takes the key as the caller gave it, not as converted, so errors name the caller's
     // key.
     return KeyedEncodingContainer(slot.asObject(), *options_, detail::PathRef::extending(path_, key));
 }
 
 UnkeyedEncodingContainer KeyedEncodingContainer::nestedUnkeyedContainer(std::string_view key) {
-    Value& slot = prepareSlot(key);
-    slot = Value::array();
+    // Elements of an earlier request stay in front; new ones take the positions after them, and
+    // count() starts at their number.
+    Value& slot = containerSlot(*object_, *options_, key, Value::array());
     return UnkeyedEncodingContainer(slot.asArray(), *options_, detail::PathRef::extending(path_, key));
 }
 
 Encoder KeyedEncodingContainer::superEncoder(std::string_view key) {
     Value& slot = prepareSlot(key);
+    // Unlike the nested containers, a second request starts over from null: the encoder may write
+    // a value of any kind, and a container kept here would clash with a request for the other kind.
     // The slot exists already, so an encoder that writes nothing leaves null under the key,
     // whereas encode leaves no key.
     return Encoder(slot, *options_, detail::PathRef::extending(path_, key));
